The random command streams against the engine always have the same fixed length. A longer soak run, or a short run for stepping through in a debugger, means changing the source and rebuilding. Let SPINDREL_ENGINE_COMMANDS=N set the number of commands per stream, and keep today's length when it is unset. A value that is not a positive whole number must fail the test, and the replay hint should include the length.

The loop in `run_stream` is bounded by the constant `COMMANDS_PER_SEED`, so the seed is the only thing about a stream that can be chosen without a rebuild. That is limiting in two situations. A soak run wants far more commands than a routine test run should pay for, and a debugging session often wants only the first few. The header comment already documents `SPINDREL_ENGINE_SEED` as the way to replay a stream, so a second environment variable fits how this test is already controlled.

I keep `COMMANDS_PER_SEED` as the default and read `SPINDREL_ENGINE_COMMANDS` in a small helper. Raising the constant would slow every run, and extra test parameters would still need a rebuild for each new length. The count only bounds the loop and never reaches `CommandStream`, which is still constructed from the seed and the tracks. A shorter run therefore sends a prefix of the longer run's commands for the same seed, which is what makes the option useful for narrowing a failure down.

The main edge case is a bad value. A lenient parse that turns `abc` into 0 would run the loop zero times, and the test would pass without testing anything. The helper uses `std::from_chars`, requires the whole text to be consumed and rejects counts below 1. An empty value, `0`, `-5`, `10k` and a number too large for `int` all give `std::nullopt`, and `run_stream` then fails with a message naming the variable and the accepted range. The check comes before the rig is built, so a typo fails at once. I keep the count an `int` because the loop index is one, and that range is ample for a soak.

The replay hint has to change too. Today it names only the seed, which is enough while every stream has the same length. Once a run can be longer than the default, a failure past the default length would not be reached by replaying the seed alone. With seed 2 and `SPINDREL_ENGINE_COMMANDS=50000`, the present code ignores the variable, stops at the fixed count and hints `SPINDREL_ENGINE_SEED=2`. The new code runs up to 50000 commands and hints `SPINDREL_ENGINE_SEED=2 SPINDREL_ENGINE_COMMANDS=50000`. With the variable unset, the loop bound is unchanged, and the hint and the printed line simply state the default count as well. I include the count even then, so that the hint stays complete if the default is changed later.

This is test code, so I add no separate test for the helper. What is worth checking by hand is that an unset variable runs the usual length, that `1` runs a single command, and that `0` and `10k` fail with the new message. A very long soak may also run into a time limit set by the test runner. That still has to be checked where such runs are started, and it does not affect the default run.

@@ -2,13 +2,19 @@
 // arrives, in whatever order and with whatever values, the engine keeps its
 // index inside the queue and its position inside the track, and never hangs
 // or crashes. Each stream is seeded; SPINDREL_ENGINE_SEED=N replays one.
+// SPINDREL_ENGINE_COMMANDS=N makes a stream N commands long: more for a soak
+// run, fewer to step through the start of one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine_rig.h"
 
@@ -78,9 +84,27 @@
   Paths tracks_;
 };
 
+// How many commands a stream runs: COMMANDS_PER_SEED unless the environment
+// gives another count. None when what it gives is not a whole number above 0:
+// a stream of no commands would pass without testing anything.
+std::optional<int> commands_per_stream() {
+  const char* asked = std::getenv("SPINDREL_ENGINE_COMMANDS");
+  if (!asked) return COMMANDS_PER_SEED;
+  const std::string_view text(asked);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
 void run_stream(std::uint64_t seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with SPINDREL_ENGINE_SEED=" + std::to_string(seed) + ")");
-  std::printf("engine command stream, seed %llu\n", static_cast<unsigned long long>(seed));
+  const std::optional<int> commands = commands_per_stream();
+  ASSERT_TRUE(commands.has_value()) << "SPINDREL_ENGINE_COMMANDS must be a whole number from 1 to "
+                                    << std::numeric_limits<int>::max();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with SPINDREL_ENGINE_SEED=" + std::to_string(seed) +
+               " SPINDREL_ENGINE_COMMANDS=" + std::to_string(*commands) + ")");
+  std::printf("engine command stream, seed %llu, %d commands\n", static_cast<unsigned long long>(seed), *commands);
   EngineRig rig;
   Paths tracks = rig.tracks("short", 3, 0.25);
   for (const auto& p : rig.tracks("long", 2, 0.6)) tracks.push_back(p);
@@ -88,7 +112,7 @@
   tracks.push_back(testing::make_tone(rig.home.path() / "tone.flac", 0.5));
   tracks.push_back(testing::make_tone(rig.home.path() / "tone.mp3", 0.5));
   CommandStream stream(seed, tracks);
-  for (int i = 0; i < COMMANDS_PER_SEED; ++i) {
+  for (int i = 0; i < *commands; ++i) {
     // What the step did, for the failure message: the message's tag number.
     std::string step = "eq";
     if (stream.pick(12) == 0) {
